Replacing a file tolerates another program, such as an antivirus, holding it for a moment: the rename is tried again for about a second. Removing has no such patience. remove_file, remove_entry and remove_tree fail at the first in-use error, so a short scan can make a removal fail. remove_tree can also stop at a "not empty" folder whose deleted files are still open elsewhere. Removals should wait out such moments for as long as the replace does, then report the same error. Other failures, and faults injected by tests, should still be reported at once.

The two ways of changing a file on disk treat a busy file differently. rename_over knows that a file held by the game or an antivirus is often let go within moments, so it sleeps 100, 200, 300 and 400 ms between attempts while the failure reads kFileInUseText. The removals make one attempt. remove_file calls delete_file once and fails with last_os_error(), and remove_one makes a single RemoveDirectoryW or delete_file call and accepts only a missing entry as harmless.

That matters most for remove_tree. It stops at the first inner failure, so one briefly held file leaves a half-removed folder. The backup code calls remove_tree on a folder and handles its failure, and the exclusive-file code returns the failure of remove_entry on its temporary file. In both places a scanner that needs a few hundred milliseconds can turn into an error that the user sees, although a second attempt would probably have worked.

There is a second form of the same problem, which exists only for a folder whose contents have just been deleted. DeleteFileW can succeed while another program still has the file open with delete sharing, and on some systems the name then stays in the folder until that handle closes. RemoveDirectoryW on the parent answers ERROR_DIR_NOT_EMPTY, which is no in-use error, so testing for in-use errors alone would miss it. In that position, "not empty" is just as temporary as a sharing violation.

I move kWaitsMillis out of rename_over, so that both operations follow one schedule, and add try_with_waits, which takes the attempt and a predicate for the errors worth waiting for. rename_over keeps its own loop, because its failure may come from injected_fault and is then an Error with no Win32 code behind it. What the two share is the schedule and is_in_use, the test on the message text.

For the removals I could list ERROR_SHARING_VIOLATION and its relatives by hand, but os_error already decides which codes read as a file in use. is_held therefore words the code through os_error and asks is_in_use, so the removals and the replace cannot come to disagree. The price is that wording an error may itself change the thread's last error. For that reason try_with_waits saves the code before it asks the predicate, and puts it back when it gives up early. Its callers read GetLastError() or last_os_error() straight afterwards and must see the code of the failed attempt.

"Not empty" must not become worth a wait everywhere. remove_entry on a folder that really has contents should go on failing immediately, because waiting cannot help there. remove_one therefore gets an emptied argument that defaults to false, and only remove_tree_at passes true, after every listed entry has been removed. If some other program puts a new file into the folder meanwhile, remove_tree still fails with the same error, about a second later.

The fault seam stays outside the waiting. removal_fault is asked once in remove_file, before the first attempt, and an injected error returns right there. rename_over does the opposite and asks its seam on every attempt. If I copied that, a one-shot in-use fault on a removal would be swallowed by the second attempt, which would break any test that plans one, and a removal could be counted more than once. Keeping the call where it is avoids both.

Take a file that a scanner holds without delete sharing for 250 ms. Today remove_file gets a sharing violation at 0 ms and returns the in-use error. With the waits it tries at 0, 100 and 300 ms, and the third attempt succeeds. If the file is held throughout, there are five attempts, at roughly 0, 100, 300, 600 and 1000 ms, and then the same in-use error comes back. A plain access-denied failure still returns after the first call to delete_file.

Some consequences are worth knowing. A removal that ends in an in-use error now takes about a second longer, and a tree with several busy files can wait for each of them in turn. If the holder deletes the file during a wait, remove_one treats the missing entry as success as before, while remove_file reports that it is not found. Each retry runs the whole of delete_file, so its handling of read-only files should apply afresh every time, though I still want to check that it leaves the last error set on failure.

A test should open a file without delete sharing, release it from another thread after about 200 ms, and expect remove_file and remove_tree to succeed. A second one should keep the handle open and expect the kFileInUseText message. A third should call remove_entry on a folder with a file in it and expect a prompt failure, which pins down that the "not empty" wait belongs to remove_tree alone. An injected in-use fault on a removal should still fail on the first call.

@@ -61,6 +61,34 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A file the game or an antivirus holds is often let go within moments: a
+// replace or a removal tries again after each of these waits, about a second
+// in all, before it reports the file in use.
+constexpr DWORD kWaitsMillis[] = {100, 200, 300, 400};
+
+bool is_in_use(const Error& error) { return error.message().starts_with(kFileInUseText); }
+
+// The same for an error code: os_error knows which ones mean a held file.
+bool is_held(DWORD error) { return is_in_use(os_error(static_cast<int>(error))); }
+
+// Calls `attempt` until it returns true, fails with an error that `passes`
+// does not expect to go away, or has used up the waits. After a failure the
+// last error is that of the last attempt.
+template <typename Attempt, typename Passes>
+bool try_with_waits(Attempt attempt, Passes passes) {
+  for (const DWORD wait : kWaitsMillis) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!passes(error)) {
+      // Wording an error to judge it may have changed the last one.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // The seam's answer for removing `path`, asked only when something is there
 // to remove: a missing entry gives the OS's own "not found".
 std::optional<Error> removal_fault(const std::wstring& path, const fs::path& shown) {
@@ -89,15 +117,20 @@
 
 // Removes the entry at `path` itself: a folder (or a link to one) with
 // RemoveDirectoryW, anything else with DeleteFileW. Missing is fine.
-Result<void> remove_one(const std::wstring& path) {
+// `emptied` says that the folder's entries were deleted just now: one that
+// another program still has open can stay listed until it is closed, so "not
+// empty" is then worth a wait too.
+Result<void> remove_one(const std::wstring& path, bool emptied = false) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (is_missing(error)) return {};
     return fail(os_error(static_cast<int>(error)));
   }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0 : delete_file(path);
+      try_with_waits([&] { return folder ? RemoveDirectoryW(path.c_str()) != 0 : delete_file(path); },
+                     [&](DWORD error) { return is_held(error) || (emptied && error == ERROR_DIR_NOT_EMPTY); });
   if (!removed && !is_missing(GetLastError())) return fail(last_os_error());
   return {};
 }
@@ -152,6 +185,7 @@
     for (const std::wstring& name : names) {
       if (auto inner = remove_tree_at(child_path(path, name)); !inner) return inner;
     }
+    return remove_one(path, true);
   }
   return remove_one(path);
 }
@@ -227,17 +261,15 @@
 Result<void> rename_over(const fs::path& from, const fs::path& to) {
   const std::wstring source = win32::extended_path(from);
   const std::wstring target = win32::extended_path(to);
-  // A file the game or an antivirus holds is often let go within moments:
-  // the replace tries again a few times, about a second in all, before it
-  // reports the file in use. Any other failure is final at once.
-  constexpr DWORD kWaitsMillis[] = {100, 200, 300, 400};
+  // Only a file in use is worth the waits; any other failure is final at
+  // once. The seam is asked at every attempt.
   for (size_t attempt = 0;; ++attempt) {
     std::optional<Error> failure = injected_fault(FaultOp::Rename, from, to);
     if (!failure) {
       if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
       failure = last_os_error();
     }
-    if (attempt == std::size(kWaitsMillis) || !failure->message().starts_with(kFileInUseText)) {
+    if (attempt == std::size(kWaitsMillis) || !is_in_use(*failure)) {
       return fail(std::move(*failure));
     }
     Sleep(kWaitsMillis[attempt]);
@@ -298,7 +330,7 @@
 Result<void> remove_file(const fs::path& path) {
   const std::wstring wide = win32::extended_path(path);
   if (auto fault = removal_fault(wide, path)) return fail(std::move(*fault));
-  if (!delete_file(wide)) return fail(last_os_error());
+  if (!try_with_waits([&] { return delete_file(wide); }, is_held)) return fail(last_os_error());
   return {};
 }
 
